When playback finishes, whether at the end of the source or at the frame limit, the thread reports that it has ended as soon as the last picture has been pushed. A still or slow stream is therefore over before its last picture has had its time. Keep that picture for its own duration first, not counting time spent paused. Fast mode and playback that hits a problem should still end without delay, and a stop request must cut the hold short.

playAll() repeats open() and playOnce() while playOnce() returns true and blLoop is set, and then it simply returns. Nothing between that loop and the closing brace waits, and the comment at the top of the file says that ended() is emitted last. VideoSource describes frameDuration() as how long a picture is shown, but for the final picture playAll() never consults it. A source with one picture of 5 s therefore ends almost immediately after the push, and a stream with 0.04 s pictures loses the last 0.04 s.

The natural place for the hold is directly after the loop in playAll(), because both ways of finishing normally arrive there: the end of the source without blLoop, and probably the limit in DecodeSettings::frames, which should make playOnce() return false. Waiting inside playOnce() would also affect passes that are followed by another one. I measure from m_lastPush, so that time spent asking the source for its next step counts towards the duration instead of being added to it. If m_lastPush is empty, there is no push to measure from, and playAll() returns at once.

I considered reusing waitUntilDue(), but it restarts the pacer after a pause, which makes the next due time immediate. That suits a following picture, but here it would throw away the rest of the hold. Instead I keep the remaining time in a local variable and subtract only the time spent in an unpaused wait. With a 5 s picture paused 2 s after its push for 10 s, about 3 s remain on resume, so ended() comes roughly 15 s after the push. Without a pause it comes after about 5 s, whereas the present code ends right away in either case.

The wait uses m_mutex and m_changed, which setPaused() and stop() already use to change their flags and wake the thread. The condition variable releases the mutex while waiting, so neither call is blocked by the hold, and stop() ends it even during a pause. The lock goes out of scope when playAll() returns, so it is not held when ended() is emitted. Fast mode skips the hold, as does any non-empty m_strProblem, and a duration of zero leaves nothing to wait for. One consequence callers can notice is that a pause during the hold postpones ended() until playback resumes or is stopped. I think that is right, because a paused pane should not finish by itself.

A test should use a source with a single picture of known duration and check that ended() does not arrive before that duration has passed since the push. Further cases should cover fast mode, a pause in the middle of the hold, and stop() while held and while paused. Upper limits on timing need some tolerance for scheduling. The comment at the top of the file should mention the hold too, since it describes how playback finishes.

@@ -3,7 +3,8 @@
  * frame. Each frame is converted, uploaded to a texture if the layout asks for it, held by the
  * Pacer until it is due, and pushed to the renderer with m_mutex held. Other threads act only
  * through setPaused() and stop(), which change flags under that mutex and wake m_changed. Counts
- * and the problem are written on the decode thread and read after wait(); ended() is emitted last.
+ * and the problem are written on the decode thread and read after wait(). Unless in fast mode, the
+ * last picture is held for its own duration when playback finishes; ended() is emitted last.
  */
 #include "DecodeThread.h"
 
@@ -88,6 +89,28 @@
             return;
         }
     } while (playOnce() && m_settings.blLoop);
+
+    // The last picture keeps its own duration before playback counts as ended. Nothing is held in
+    // fast mode, after a problem, or without a push to measure from.
+    if (m_settings.blFast || !m_strProblem.isEmpty() || !m_lastPush) {
+        return;
+    }
+    const auto duration = std::chrono::duration_cast<Pacer::Clock::duration>(
+        std::chrono::duration<double>(m_pSource->frameDuration()));
+    // Measured from the push, so the time the source took to report its end is not added.
+    auto left = duration - (Pacer::Clock::now() - *m_lastPush);
+
+    std::unique_lock<std::mutex> guard(m_mutex);
+    while (!m_blStop && left > Pacer::Clock::duration::zero()) {
+        if (m_blPaused) {
+            // Paused time does not use up the hold: if 3 s are left, 3 s are left on resume.
+            m_changed.wait(guard, [this] { return m_blStop || !m_blPaused; });
+            continue;
+        }
+        const auto from = Pacer::Clock::now();
+        m_changed.wait_for(guard, left, [this] { return m_blStop || m_blPaused; });
+        left -= Pacer::Clock::now() - from;
+    }
 }
 
 // True when the source came to its end and there is more to do.
